When a parameterised case of the media open check tests fails or is listed, gtest describes its row as a dump of raw bytes, which tells the reader nothing about the file or what is expected of it. The real-file checks are just as terse: an import that does not open fails with the same text whether the worker's check was on or off, and a sample mismatch does not say which import is which. Make these texts readable, so that a failure in a log can be understood without a debugger. What is checked stays as it is.

The three parameter structs, PlantedCase, RealCase and HostileRow, are plain aggregates with no way to print themselves. gtest needs a text for a parameter when it lists the tests and when it reports a failed one, in the part that begins with GetParam(). For a type it cannot print, it falls back to the object's size and its bytes in hexadecimal. For these structs, those bytes are mostly pointers and the insides of std::string and std::function, so the text is useless and probably differs between runs.

The remedy gtest offers is a PrintTo function in the namespace of the type, found by argument-dependent lookup, and I write one for each struct. An operator<< would also work, but it would make the rows streamable everywhere, while PrintTo exists only for this purpose. Each function goes directly after its struct and before the test class that uses it. Since the functions write to a std::ostream, I include <ostream> rather than lean on gtest bringing it in.

For a planted fault, the useful facts are the fault, the extension of the tone file, and whether the decoder gets a path or only a stream. Take a row with the fault "crash", the extension "m4a" and withPath true. Today its parameter text is the byte dump; with the new function it reads "crash planted, tone.m4a opened by its path". The same row with withPath false ends in "opened as a stream without a path", so the two stay distinct. I leave told out, because a comparison against the expected message prints that message itself when it fails.

For a real file, the row holds a name and a function that makes the file. Printing must not call that function, since it may start an external tool and gtest prints parameters merely to list them. The text is therefore just the name behind a short lead, for example "real file wma". HostileRow needs the same care with its builder function, so its text comes only from the plain fields.

A hostile row carries one expectation that a reader needs: mayOpen says whether opening the file within the bounds is also right. A row named program_stream_huge_video_6 with the extension "mp3" and mayOpen true prints as "program_stream_huge_video_6.mp3, to be refused or opened within the bounds". With mayOpen false the text ends in "to be refused". The extension belongs there too, because the file's name does not have to match what its contents are.

The second weakness is in importedAudio. It opens the file with the check on or off depending on its checked argument, yet its EXPECT_NE streams only error. The real-file test calls it once with false and once with true, so if one call gets no decoder, the message and the line number are the same for both. For a file that does not open with checked true, the present text is the bare error. The new text puts the path and "does not open with the check on" before that error, and the other call says "off". That difference matters, because a failure only with the check on points at the worker, while a failure with it off points at the decoder or at the file.

The remaining checks of the real-file test have the same problem in a milder form. If the planted crash does not refuse the file, the first EXPECT_EQ shows only a pointer that is not null, and error is probably empty. The likely meaning is that the worker never read the file, so the message says that, with the word "probably", because a fault that was not planted would look the same. The bound of 20000 frames gets a text saying that the audio with the check off is too short to compare.

For the comparison itself, sameSamples already reports the shapes or the first channel and frame that differ. What it cannot know is that its first argument is the import with the check off and its second the one with it on. I add that to the assertion, with the frame count of each. I do not change sameSamples, because it is a shared helper and the meaning of the two signals belongs to this test.

None of this alters a condition. The operands of every assertion stay as they are, the bound is still 20000, and a streamed message is evaluated only when its assertion fails. The test names come from each row's name, not from the parameter text, so a filter that selects by name keeps working. That also matters for the hostile files, whose death test probably starts its child by test name.

One consequence needs care: a build that registers tests from gtest's listing may use the parameter text in its own display names. I therefore keep the texts free of quotes, semicolons and brackets, and each row's text should differ from the others in its suite. No new test case is needed, since the existing rows exercise the printing whenever the tests are listed. A test that pins the wording of failure texts would cost more upkeep than it is worth.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,14 @@
     std::string told;
 };
 
+/** The row as gtest writes it when it lists the tests or reports a failure: the fault, the file and how the decoder
+    gets it. (The name is the one gtest looks for.) */
+void PrintTo(const PlantedCase& row, std::ostream* out)
+{
+    *out << row.fault << " planted, tone." << row.extension
+         << (row.withPath ? " opened by its path" : " opened as a stream without a path");
+}
+
 class PlantedFaultTest : public testing::TestWithParam<PlantedCase>
 {
 };
@@ -159,6 +168,12 @@
     std::function<std::string()> make;
 };
 
+/** The row as gtest writes it when it lists the tests or reports a failure; the file is not made for it. */
+void PrintTo(const RealCase& row, std::ostream* out)
+{
+    *out << "real file " << row.name;
+}
+
 class RealFileTest : public testing::TestWithParam<RealCase>
 {
 };
@@ -170,7 +185,8 @@
     std::string error;
     const auto decoder = openAsImported(path, error);
     openCheck::setEnabled(true);
-    EXPECT_NE(decoder, nullptr) << error;
+    EXPECT_NE(decoder, nullptr) << path << " does not open with the check " << (checked ? "on" : "off") << ": "
+                                << error;
     return decoder ? decodeAll(*decoder) : Signal32();
 }
 
@@ -181,13 +197,17 @@
     {
         const PlantedFault fault("crash");
         std::string error;
-        EXPECT_EQ(openAsImported(path, error), nullptr);
+        EXPECT_EQ(openAsImported(path, error), nullptr)
+            << path << " opened although the worker was to crash on it: it probably never went to the worker";
         EXPECT_EQ(error, "The file " + kelm::files::getFileName(path) + " " + stoppedOnIt);
     }
     const Signal32 direct = importedAudio(path, false);
     const Signal32 checked = importedAudio(path, true);
-    EXPECT_GT(direct.getNumFrames(), 20000);
-    EXPECT_TRUE(sameSamples(direct, checked));
+    EXPECT_GT(direct.getNumFrames(), 20000)
+        << path << " gives too little audio with the check off for the comparison to mean anything";
+    EXPECT_TRUE(sameSamples(direct, checked))
+        << "expected: the audio of " << path << " with the check off, " << direct.getNumFrames() << " frames\n"
+        << "compared: its audio with the check on, " << checked.getNumFrames() << " frames";
 }
 
 std::string chapterFile()
@@ -273,6 +293,14 @@
     bool mayOpen = false;
 };
 
+/** The row as gtest writes it when it lists the tests or reports a failure: the file and what is right for it. The
+    file is not built for it. */
+void PrintTo(const HostileRow& row, std::ostream* out)
+{
+    *out << row.name << "." << row.extension
+         << (row.mayOpen ? ", to be refused or opened within the bounds" : ", to be refused");
+}
+
 class HostileFileTest : public testing::TestWithParam<HostileRow>
 {
 };
